The outcome tests in the driver suite check a script's exit status and its error text, but they never look at what the script did to the room. A driver that reported the first failure correctly and then silently went on executing the remaining commands would still pass. For the scripts these tests run, also check the count the room shows afterwards. Include scripts with counting commands before and after the line that ends the run, for failed expectations, missing targets, unknown commands and malformed lines. Commented-out commands must have no effect. Existing checks stay as they are.

The table in this test describes an outcome with three things: the script, the exit status and the whole of standard error. The loop runs each script and compares `r.status` and `r.err`, and nothing else. Both values are what the driver says about itself. The state of the room after the run is never consulted, so the table cannot tell whether the commands in the script were really executed or really skipped.

That matters most for the claim in the table's own comment, that the first failing expectation ends the run and later lines are not reached. The row below it follows the failing `expect-scene Elsewhere` with another wrong `expect-scene` and the word `bogus`. Because the error text is compared in full, a driver that went on and reported those lines would fail the row. A driver that went on and kept quiet after the first message would pass it, since neither later line has any effect that could be noticed.

A concrete script shows the gap. Take `call Tally AddMany 2`, then `expect-text Canvas/Count 3`, then `call Tally AddMany 5`. The second line fails with status 1 and a message that 3 was expected and 2 was found. If the driver stopped there, the label reads 2. If it silently carried on, the label reads 7. Under the present two comparisons both drivers give the same result, so the test accepts either. With the label compared against "2" as well, the second driver fails.

The room already offers a suitable witness. In the fixture, `Tally` writes its count into a label whenever `Add` or `AddMany` runs, and the test for arguments that do not fit already relies on `Canvas/Count` reading 40 after `AddMany 40`. `AddMany` takes a number, so using 2 before the ending line and 5 after it makes the possible wrong results distinct: 0 means the earlier command was lost, and 7 means the later one ran.

The label has to be read from outside the script. An `expect-text` placed after the line that ends the run would never be evaluated by a correct driver, so it proves nothing. A second script run against the same engine could do it, but then the check would go through the very code under test. Reading the `dt::Text` on `Canvas/Count` directly through the engine avoids both problems and needs only what the fixture and its headers provide. A small helper does this, because both tests need it.

The expected label text belongs in `Outcome`, next to the status and the error text, so that each row states its full result and the loop checks it for all of them. Most present rows never change the count, so the new member defaults to "0" and those rows need no rewriting. They still gain something: a row whose only command is refused now also shows that the refusal left the count alone. The last row, `call Tally Add 3`, is the best example, because a driver that complained about the surplus argument but called `Add` anyway would leave 1.

One present row does change the count. The `expect-sound` row presses `Canvas/Add` once before its two sound expectations, and the fixture says that `Tally` counts button presses. That row therefore has to expect "1" explicitly, as the default would be wrong for it. The button binding itself is in the scene file, so the value 1 is an inference from the fixture's description and from the click sound that `Add` plays, but it is probably safe.

The new rows should cover both kinds of ending. For status 1, I want a failed text expectation, a press on an absent object, a press on an object without a rectangle, and a call of an operation that does not exist. For status 2, I want an unknown command, a wrong number of arguments, a value that is not a number, a flag that is neither true nor false, an unclosed quote, and an argument given to an operation that takes none. Their messages are ones the table already pins for line 1 or line 2, now with line 2 throughout, so no new wording is fixed. Each expects the label to read "2".

A successful script deserves the same scrutiny. With `AddMany 2`, a commented-out `AddMany 10`, a blank line and an indented `AddMany 5` with a trailing comment, the label must read 7. Status 0 with empty error text alone would also be given by a driver that executed none of these lines, or by one that executed the commented line and reached 17.

The separate test for `AddMany lots` has the same blind spot, because its script ends on the failing line. Putting an `AddMany 2` after it and expecting the label to stay at 40 settles two things at once: the unusable argument was not turned into some number and added, and the run ended there. The check on the start of the message stays as loose as it is, since the wording after "found" is deliberately left free. The loop already renews the engine before each row, so counts cannot leak between rows, and none of the new scripts calls `Save`, which keeps the remark about the scratch folder true.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// One script, run against a freshly loaded room, with the exit status and messages it must give.
+// What the room's count label reads. It moves with every Add and AddMany of Tally, so it tells
+// which commands of a script took effect, whatever the driver said about them.
+std::string shownCount(const dt::Engine& engine) {
+    return engine.find("Canvas/Count")->getComponent<dt::Text>()->text;
+}
+
+// One script, run against a freshly loaded room, with the exit status and messages it must give
+// and the count it must leave on show.
 struct Outcome {
     const char* script;
     int status;
     const char* err;  // the whole of standard error
+    const char* count = "0";  // Canvas/Count after the run; a fresh room shows 0
 };
 
 // Status 1 stands for a well-formed command whose expectation or target fails, 2 for a line that
@@ -21,6 +29,8 @@
          "expect-active Canvas/Hidden false\nexpect-active \"Main Camera\" true\nexpect-time-scale 1\n"
          "expect-pref tally absent\n",
          0, ""},
+        // Commands take effect line by line; one that is commented out does not.
+        {"call Tally AddMany 2\n# call Tally AddMany 10\n\n  call Tally AddMany 5   # and five more\n", 0, "", "7"},
         // The first expectation that fails ends the run; later lines are not reached.
         {"# one\n\nexpect-scene DriverRoom\nexpect-scene Elsewhere\nexpect-scene AlsoWrong\nbogus\n", 1,
          "line 4: expect-scene Elsewhere: expected scene \"Elsewhere\", found scene \"DriverRoom\"\n"},
@@ -37,7 +47,8 @@
          "line 1: expect-log never said: expected a log line containing \"never said\", found an empty log\n"},
         {"press Canvas/Add\nexpect-sound Canvas/Add\nexpect-sound Canvas/Add\n", 1,
          "line 3: expect-sound Canvas/Add: expected the sound Canvas/Add played, found no sound since the last "
-         "expect-sound\n"},
+         "expect-sound\n",
+         "1"},
         {"press Canvas/Nowhere\n", 1, "line 1: press Canvas/Nowhere: expected an object at Canvas/Nowhere, found none\n"},
         {"press Tally\n", 1, "line 1: press Tally: expected a UI object at Tally, found an object without a rectangle\n"},
         {"call Tally Nope\n", 1,
@@ -65,6 +76,32 @@
         {"press \"Canvas/Count\n", 2, "line 1: press: a quoted word is not closed\n"},
         {"call Tally Add 3\n", 2, "line 1: call Tally Add 3: Tally.Add takes no argument (the command is "
                                   "\"call PATH Operation [ARG]\")\n"},
+        // Whatever ends the run, the commands before that line have had their effect and those
+        // after it have none: 2 is on show, neither 0 nor 7. First the endings with status 1.
+        {"call Tally AddMany 2\nexpect-text Canvas/Count 3\ncall Tally AddMany 5\n", 1,
+         "line 2: expect-text Canvas/Count 3: expected \"3\", found \"2\"\n", "2"},
+        {"call Tally AddMany 2\npress Canvas/Nowhere\ncall Tally AddMany 5\n", 1,
+         "line 2: press Canvas/Nowhere: expected an object at Canvas/Nowhere, found none\n", "2"},
+        {"call Tally AddMany 2\npress Tally\ncall Tally AddMany 5\n", 1,
+         "line 2: press Tally: expected a UI object at Tally, found an object without a rectangle\n", "2"},
+        {"call Tally AddMany 2\ncall Tally Nope\ncall Tally AddMany 5\n", 1,
+         "line 2: call Tally Nope: expected a component with the operation Nope on Tally, found only Tally\n", "2"},
+        // The same for the endings with status 2.
+        {"call Tally AddMany 2\njump 3\ncall Tally AddMany 5\n", 2, "line 2: unknown command \"jump\"\n", "2"},
+        {"call Tally AddMany 2\ntap 10\ncall Tally AddMany 5\n", 2,
+         "line 2: tap 10: malformed, the command is \"tap X Y\"\n", "2"},
+        {"call Tally AddMany 2\nwait soon\ncall Tally AddMany 5\n", 2,
+         "line 2: wait soon: SECONDS must be a number from 0 to 86400 (the command is \"wait SECONDS\")\n", "2"},
+        {"call Tally AddMany 2\nexpect-active Canvas/Count maybe\ncall Tally AddMany 5\n", 2,
+         "line 2: expect-active Canvas/Count maybe: the flag must be true or false (the command is "
+         "\"expect-active PATH true|false\")\n",
+         "2"},
+        {"call Tally AddMany 2\npress \"Canvas/Count\ncall Tally AddMany 5\n", 2,
+         "line 2: press: a quoted word is not closed\n", "2"},
+        {"call Tally AddMany 2\ncall Tally Add 3\ncall Tally AddMany 5\n", 2,
+         "line 2: call Tally Add 3: Tally.Add takes no argument (the command is "
+         "\"call PATH Operation [ARG]\")\n",
+         "2"},
     };
     // The test framework calls SetUp once per test, not once per row, so the loop renews the
     // engine itself; otherwise counts and sounds of one row would reach the next. The scratch
@@ -79,13 +116,19 @@
         // Compares the whole text, so an extra message after the first failure would fail the row
         // too.
         EXPECT_EQ(r.err, c.err);
+        // Looks at the room itself: a command that still ran after the end of the run, without a
+        // message, shows only here.
+        EXPECT_EQ(shownCount(*engine), c.count);
     }
 }
 
 // An argument of the wrong kind gives status 1, whereas the table above has status 2 for an
 // argument given to an operation that takes none.
 TEST_F(DriverTest, CallPassesItsArgumentAndReportsOneThatDoesNotFit) {
-    DriverRun r = run("call Tally AddMany 40\nexpect-text Canvas/Count 40\ncall Tally AddMany lots\n");
+    DriverRun r = run("call Tally AddMany 40\nexpect-text Canvas/Count 40\ncall Tally AddMany lots\n"
+                      "call Tally AddMany 2\n");
+    // Neither the argument that does not fit nor the line after it has added anything.
+    EXPECT_EQ(shownCount(*engine), "40");
     EXPECT_EQ(r.status, 1);
     // Checks the start alone, leaving the wording after "found" free to change.
     EXPECT_TRUE(r.err.starts_with("line 3: call Tally AddMany lots: expected an argument that Tally.AddMany takes, "
